The tests of the line drawers check the direction-dependent behaviour almost entirely with lines running to the right. A mistake that mixed up the axes could pass: arrows turned wrongly on a street running down the screen, a line entering over the bottom edge handled badly, or band sides swapped on a road running left. Please cover lines running right, down, left and up for direction arrows, for lines entering the window and for the sides of perspective bands. Also pin down when segments with different one-way directions join into one polyline. The present checks must keep their strictness.

The code under test decides a good deal from the way a line runs. Segment joining looks at the direction mode, arrows point along or against a segment, a line coming from outside loses its invisible beginning, and a band in perspective has a left and a right side. Each of these can be right along one axis and wrong along the other, so a test with a single heading proves less than it seems to.

The join table shows the gap at its simplest. The case "directed does not" pins down that two segments of mode 1 meeting head to head stay apart, and "modes ignored without detail" pins down that modes 1 and 2 mix when detail is off. Between those two cases, nothing says that a one-way chain running on does join, or that a change of mode with detail on splits it. Their points also all lie on the row y = 0.

I add four cases there, all with detail on and all along a column. Take a segment of mode 1 from 0,0 to 0,10 followed by one of mode 2 from 0,10 to 0,20. The points touch, yet the expected result is two polylines of two points each, because the drawer keeps one mode for its whole collection and could not otherwise place arrows correctly. The same pair with mode 1 twice gives one polyline, 0,0 0,10 0,20. The other two cases are an undirected line followed by a one-way stretch, which splits, and an undirected pair running up whose second segment is reversed, which joins.

For the arrow cases I considered writing out a second ladder of points for each heading. That would repeat the data and make it easy for one of the ladders to differ by accident. A small helper, `turned`, which turns a screen point by quarter turns about the middle of the 240x320 window, keeps one set of points and makes the heading the only difference. Quarter turns map whole pixels to whole pixels, so segment lengths stay exactly the same.

The `Case` struct of the phase test gets a trailing `quarters` member with the default 0. The existing rows do not mention it and therefore keep their points unchanged. After the default ladder is filled in, the points of the case are turned, so rows with their own points and rows with the ladder go through the same step.

A concrete value helps here. The row for a segment of 25 running up starts from 100,100 and 125,100 with three quarter turns. The helper gives 60,180 and 60,155, which is a vertical segment of 25 pixels running up. It should carry an arrow on segment 0 just as the horizontal one does. For the ladder the arrows stay on segments 5 and 11 whether it runs down, left or up, since neither the number of segments nor their lengths change.

That table probably works out its expected arrows with `directionArrow` itself, so it can show which segments carry an arrow but not that the arrow has the right shape. The shape needs a test of its own. The present check of the backward arrow compares exact text for a segment from 0,0 to 40,0, which is good but covers one horizontal segment only.

The new arrow test draws the arrow for a horizontal segment, turns its seven points, and compares them with the arrow drawn for the turned segment. For example, the backward arrow's first point lies at 40,-2 on the present segment, which corresponds to 140,158 on a segment from 100,160 to 140,160. One quarter turn puts it at 122,180, beside the lower end of the segment now running from 120,140 to 120,180. I allow one pixel per coordinate, because rounding or truncation may fall to the other side after a turn. An arrow pointing the wrong way would miss by far more than that. The exact checks for the horizontal arrow stay as they are.

Lines entering the window use the same helper. The base line starts far to the left, at x = -500 and x = -400, and then reaches 50,100 and 100,150. Turned, it comes in over the top, right and bottom edges. In each case the first segment is wholly outside, so three points should be kept, and the last two should be the inside points. I check those two to within a pixel, because they go from screen to world and back. I do not check the first kept point, since where a projection puts the outside end of a crossing segment is not what this test is about.

I chose the distances so that the dropped segment is clearly outside on every side. After one quarter turn its ends are at y = -460 and y = -360, and after three they are at y = 780 and y = 680, well past a window height of 320. That way the result does not depend on whether the visibility test leaves a small margin around the window.

For the bands the useful property is the hand of the sides: side B to the left of the running line and side A to the right. I express this without a separate expectation per heading. With the unit vector of the line and the vector from A to B, one product gives the distance towards the left and the other gives the offset along the line. The first should be the full casing width, twice `halfWidth` in phase 0, and the second should be zero. If the sides were swapped, the first value would be negative, so the sign checks the hand and the size checks the width.

Precision decides where those lines lie. The sides are stored as shown pixels and converted back to the flat plane, so both conversions round. I centre the lines on plan row 250, below the middle of the window, where a tilt of 30 degrees magnifies the ground and a shown pixel covers less than a plan pixel. A tolerance of 2.5 pixels is enough for the rounding of two points and far too small to hide a swap or a collapsed band. I leave diagonals out, because rounding on both axes would add up and need a looser limit. Each band is also flushed and should give one polygon of 12 points, which is two side points and four cap points on each side.

No production behaviour changes, and no existing expectation is relaxed or dropped. What remains to be confirmed is that the new cases pass against the drawers as they stand. The failure messages name the heading through `SCOPED_TRACE`, so a problem on a single axis can be recognised at once.

@@ -41,6 +41,16 @@
     for (const POINT& p : points)
         s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return s;
+}
+
+// A screen point turned about the middle of the 240x320 window by quarter
+// turns: one turns right into down, two into left, three into up.
+POINT turned(POINT p, int quarters)
+{
+    const POINT middle { 120, 160 };
+    for (; quarters > 0; --quarters)
+        p = POINT { middle.x - (p.y - middle.y), middle.y + (p.x - middle.x) };
+    return p;
 }
 
 std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -215,6 +225,18 @@
         { "directed does not", true,
             { { 1, { 0, 0 }, { 10, 0 }, kSingle }, { 1, { 20, 0 }, { 10, 0 }, kSingle } },
             { "Polyline 2: 0,0 10,0", "Polyline 2: 20,0 10,0" } },
+        { "undirected joins reversed running up", true,
+            { { 0, { 0, 20 }, { 0, 10 }, kSingle }, { 0, { 0, 0 }, { 0, 10 }, kSingle } },
+            { "Polyline 3: 0,20 0,10 0,0" } },
+        { "directed joins running on", true,
+            { { 1, { 0, 0 }, { 0, 10 }, kSingle }, { 1, { 0, 10 }, { 0, 20 }, kSingle } },
+            { "Polyline 3: 0,0 0,10 0,20" } },
+        { "opposite directions do not join", true,
+            { { 1, { 0, 0 }, { 0, 10 }, kSingle }, { 2, { 0, 10 }, { 0, 20 }, kSingle } },
+            { "Polyline 2: 0,0 0,10", "Polyline 2: 0,10 0,20" } },
+        { "a directed stretch ends an undirected line", true,
+            { { 0, { 0, 0 }, { 0, 10 }, kSingle }, { 1, { 0, 10 }, { 0, 20 }, kSingle } },
+            { "Polyline 2: 0,0 0,10", "Polyline 2: 0,10 0,20" } },
         { "modes ignored without detail", false,
             { { 1, { 0, 0 }, { 10, 0 }, kSingle }, { 2, { 20, 0 }, { 10, 0 }, kSingle } },
             { "Polyline 3: 0,0 10,0 20,0" } },
@@ -267,9 +289,14 @@
         bool detail;
         std::uint32_t id;
         std::vector<std::size_t> arrowsOn; // segment indexes
+        int quarters = 0; // quarter turns of the points
     } cases[] = {
         { "every sixth of length 10", {}, 1, 1, true, kTwoPass, { 5, 11 } },
         { "backward", {}, 2, 1, true, kTwoPass, { 5, 11 } },
+        { "running down", {}, 1, 1, true, kTwoPass, { 5, 11 }, 1 },
+        { "running left", {}, 1, 1, true, kTwoPass, { 5, 11 }, 2 },
+        { "running up, backward", {}, 2, 1, true, kTwoPass, { 5, 11 }, 3 },
+        { "one segment of 25 running up", { { 100, 100 }, { 125, 100 } }, 1, 1, true, kTwoPass, { 0 }, 3 },
         { "one segment of 25", { { 10, 10 }, { 35, 10 } }, 1, 1, true, kTwoPass, { 0 } },
         { "casing phase has none", {}, 1, 0, true, kTwoPass, {} },
         { "no detail, no arrows", {}, 1, 1, false, kTwoPass, {} },
@@ -282,6 +309,8 @@
         SCOPED_TRACE(c.name);
         if (c.points.empty())
             c.points = ladder;
+        for (POINT& p : c.points)
+            p = turned(p, c.quarters);
         FlatLineDrawer drawer;
         drawer.setDetail(c.detail);
         const std::uint32_t code = c.mode | (c.phase << 2);
@@ -320,6 +349,28 @@
     EXPECT_EQ(polyText("A", b), "A 7: 40,-2 30,-2 31,-3 20,0 31,3 30,2 40,2");
 }
 
+TEST(DirectionArrow, TurnsWithTheSegment)
+{
+    const POINT from { 100, 160 };
+    const POINT to { 140, 160 };
+    for (bool forward : { true, false }) {
+        POINT level[7];
+        directionArrow(from, to, forward, level);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE((forward ? "forward, quarter turns " : "backward, quarter turns ")
+                + std::to_string(quarters));
+            POINT arrow[7];
+            directionArrow(turned(from, quarters), turned(to, quarters), forward, arrow);
+            for (int i = 0; i < 7; ++i) {
+                // A turned point may round to the neighbouring pixel.
+                const POINT expected = turned(level[i], quarters);
+                EXPECT_NEAR(arrow[i].x, expected.x, 1.0) << i;
+                EXPECT_NEAR(arrow[i].y, expected.y, 1.0) << i;
+            }
+        }
+    }
+}
+
 TEST_F(LineDrawersTest, AppendLineDropsLeadingOffscreenSegmentsAndJoinsGaps)
 {
     auto pass = makePass(plan);
@@ -355,6 +406,33 @@
     EXPECT_EQ(drawer.appendLine(*pass, 0, awaySource, kSingle), FlatLineDrawer::kNoPart);
     EXPECT_TRUE(drawer.points().empty());
     EXPECT_EQ(starting(recorder.lines(), "Polyline").size(), 1u);
+    pass->finishDrawing();
+}
+
+// The stretch outside is dropped whichever edge the line comes in over.
+TEST_F(LineDrawersTest, AppendLineKeepsTheVisibleStretchFromEachEdge)
+{
+    auto pass = makePass(plan);
+    const POINT shown[4] = { { -500, 100 }, { -400, 100 }, { 50, 100 }, { 100, 150 } };
+    const char* const edges[4] = { "left", "top", "right", "bottom" };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(edges[quarters]);
+        std::vector<IntPoint> points;
+        for (const POINT& p : shown)
+            points.push_back(plan.screenToWorld(turned(p, quarters)));
+        LineElement entering;
+        makeElement(entering, points);
+        ASSERT_TRUE(entering.handle);
+        FlatLineDrawer drawer;
+        PointSource source(*entering.handle);
+        EXPECT_EQ(drawer.appendLine(*pass, 0, source, kSingle), 0u);
+        ASSERT_EQ(drawer.points().size(), 3u);
+        for (int i = 1; i < 3; ++i) {
+            const POINT expected = turned(shown[i + 1], quarters);
+            EXPECT_NEAR(drawer.points()[i].x, expected.x, 1.0) << i;
+            EXPECT_NEAR(drawer.points()[i].y, expected.y, 1.0) << i;
+        }
+    }
     pass->finishDrawing();
 }
 
@@ -640,6 +718,52 @@
     pass->finishDrawing();
 }
 
+// Side B keeps to the left of the line and side A to its right, the casing's
+// width apart and square to the line, whichever way the line runs.
+TEST_F(LineDrawersTest, BandSidesKeepTheirHandWhicheverWayTheLineRuns)
+{
+    auto view = tilted(30);
+    auto pass = makePass(*view);
+    const LineStyle* ls = &style.lineStyle(kTwoPass);
+    const double width = 2.0 * RoadBandBuilder::halfWidth(*pass, ls, 0);
+    const struct {
+        const char* name;
+        POINT step; // half the line, in plan pixels
+    } cases[] = {
+        { "right", { 30, 0 } },
+        { "down", { 0, 30 } },
+        { "left", { -30, 0 } },
+        { "up", { 0, -30 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Below the middle, where the tilt magnifies the ground.
+        const IntPoint from = plan.screenToWorld(POINT { 120 - c.step.x, 250 - c.step.y });
+        const IntPoint to = plan.screenToWorld(POINT { 120 + c.step.x, 250 + c.step.y });
+        RoadBandBuilder band;
+        band.addSegment(*pass, 0, false, from, to, kTwoPass, ls);
+        ASSERT_EQ(band.sideA().size(), 2u);
+        ASSERT_EQ(band.sideB().size(), 2u);
+        const double ux = c.step.x / 30.0;
+        const double uy = c.step.y / 30.0;
+        for (int i = 0; i < 2; ++i) {
+            const POINT sa = view->fromTilted(band.sideA()[i]);
+            const POINT sb = view->fromTilted(band.sideB()[i]);
+            const double dx = double(sb.x) - sa.x;
+            const double dy = double(sb.y) - sa.y;
+            // Leftwards of the line, then along it; both points are rounded.
+            EXPECT_NEAR(dx * uy - dy * ux, width, 2.5) << i;
+            EXPECT_NEAR(dx * ux + dy * uy, 0.0, 2.5) << i;
+        }
+        testsupport::GdiRecorder recorder(pass->dc());
+        band.flush(*pass, 0);
+        const std::vector<std::string> polygons = starting(recorder.lines(), "Polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].rfind("Polygon 12: ", 0), 0u) << polygons[0];
+    }
+    pass->finishDrawing();
+}
+
 TEST_F(LineDrawersTest, SegmentShorterThanAPixelAddsNoSidePoints)
 {
     // At scale 100 two world points a unit apart land on one screen point.
